The accompaniment of the background tunes is guessed from the melody. Each bar gets one chord, chosen from a single melody note, so the harmony cannot change within a bar. Bars that merely begin on 3 always sit on the chord of 1, even in tunes that centre on 6. We want to write the harmony by hand next to each of the four tunes, with one or two chords to a bar, and have arpeggio and pad follow it. Generation should stop with a clear message when the written harmony is malformed or does not fit the tune's length. Melody, tempo and instruments stay as they are.

The accompaniment has no harmony of its own at present. In arrange, every bar looks for the latest sounding melody note that starts at or before the bar line, and rootUnder turns the pitch of that note into a scale degree. The arpeggio and the pad are then built on that one degree for the whole bar. The last bar is the exception, because it takes the final melody note instead.

The mapping in rootUnder is coarse. Degrees 2 and 7 give 5, degree 6 gives 6, degree 4 gives 4, and everything else gives 1. A bar therefore never gets a chord on 2 or 3, and a bar that begins on 3 or 5 always gets the chord of 1. That is a weak guess for 康定情歌, which closes on a low 6. Its first bar, 3_5_ 6_6_, spends half its length on 6 but is harmonised on 1 because it happens to open on 3.

The other limit is time. One root is computed per bar, so no chord can change inside it. In 小河淌水 a bar has four quarters, and the bar 3 2_1_ 2 - opens around 3 and 1 and then rests on 2 for its whole second half. The present loop keeps the chord of 1 under all of it.

I could refine the guess, for example by weighing all the notes of a bar by their length or by giving each tune a home degree. That would move the mistakes around without letting anybody correct a particular bar. There are only four tunes and they are already written out by hand, so the natural place for the harmony is beside the melody, in a new chords string in Tune. Once every bar has a written chord, rootUnder has no work left and can go.

For the notation I consider running the chords through parseMelody, since it already understands degrees and holds. It would accept octave marks, rests and dots, which mean nothing for a root, and most bars would need a hold sign. A compact form reads better here: one entry per bar, separated by spaces, where an entry is one degree, or two degrees written together that share the bar in halves. The | sign stays a mark for the reader, as in the melody. Each quoted piece of a chord string has to end in a separator, because C++ joins adjacent literals and two neighbouring entries would otherwise merge into one.

The allowed degrees are 1 to 6. Arpeggio and pad both use the note seven semitones above the root. Above degree 7, which lies eleven semitones over the key, that note falls six semitones over the key after dropping the octave, and this is outside the major scale. The present mapping avoids the problem by turning 7 into 5, so rejecting 7 in the written harmony keeps the same protection and makes it explicit.

parseChords returns a flat list of Chord values, each with a root, a start and a length in ticks. I prefer this to a list per bar, because arrange then needs only one loop over chords and does not care whether a chord fills a bar or half of it. The root keeps its present register: keyNote plus the semitones of the degree, minus 12, with the pad another octave below.

The length check matters because the piece is played twice, and the second pass starts at bars * bar. A chord string that is too long would run into the next pass, and one that is too short would leave the end bare. So parseChords receives the bar count and compares it with the number of entries it reads. The count is in bars of beatsPerBar, not in written melody bars. A closing 5, - - - in a tune of two quarters per bar lasts two bars and therefore needs two entries. Counted like this, the four tunes need 24, 20, 21 and 12 entries.

On a malformed entry or a wrong count I print to stderr with the "asset generator:" prefix and exit with 1. That is how parseMelody treats a bad note, and a build-time generator should fail at once rather than write a wrong file. The message for a wrong count gives both numbers, since the usual slip is probably a missing or doubled entry.

Take the first bar of 康定情歌 as an example, with keyNote 64. Today the opening 3 is pitch 68, four semitones above the key, so rootUnder returns 1 and the root is 52. The arpeggio plays 52, 59, 64, 59 and the pad holds 40 and 47. With 6 written for that bar, the root is 64 + 9 - 12 = 61, the arpeggio plays 61, 68, 73, 68 and the pad holds 49 and 56.

For a divided bar, take 3_5_ 6_1'_ in 茉莉花, with keyNote 65. Today it has root 53 throughout, so the arpeggio plays 53, 60, 65, 60 over a pad of 940 ticks. Written as 16, the bar becomes two chords of 480 ticks. The arpeggio plays 53, 60 and then 62, 69. The pad holds 41 and 48 for 460 ticks, then 50 and 57 for another 460.

The arpeggio pattern starts again with each chord, so that a new chord is always introduced by its root. The first eighth of a bar keeps velocity 72 and the other eighths keep 58. The first eighth of a chord that enters in the middle of a bar gets 66, which makes the change audible without sounding like a new bar line. The pad keeps its velocities and its gap of 20 ticks before the next chord. An undivided bar with the same root as today therefore gives the same notes as today.

One audible consequence is the ending of 茉莉花. It closes on a low 5, which the present mapping sends to the chord of 1. I write 5 for its last two bars, so that tune and accompaniment come to rest on the same degree. The other three keep the closing root they have now: 6, 1 and 6. The generator's main calls writeMusic(out) just as before, and since only the bytes of the four pieces differ, nothing has to change there.

A test should read the generated pieces and pin the two bars worked out above, including the pad lengths in the divided one. It should also check that the lead track is unchanged, and that the second pass has the same accompaniment as the first, shifted by the length of the piece. The failure paths end the process, so they need a separate run with a broken chord string: one with an entry such as 7 or 156, and one with an entry too few.

@@ -4,6 +4,10 @@
 // Notation: a degree 1..7 (0 a rest) of the major scale on the tune's key; ' raises it an octave
 // and , lowers it; a plain note is a quarter, _ makes it an eighth, = a sixteenth, . dots it;
 // a lone - holds the note before for another quarter. Bar lines | are only for the reader.
+//
+// The chords below each melody have one entry per bar of beatsPerBar quarters, set apart by
+// spaces: the degree 1..6 of the chord's root, or two degrees written together (as in 16) that
+// share the bar in halves. Here | marks the phrases, again only for the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,25 +30,38 @@
     int beatsPerBar;                                 // quarters per bar
     int melodyProgram, arpeggioProgram, padProgram;  // General MIDI programs, 0-based
     const char* melody;
+    const char* chords;  // what the arpeggio and the pad play under the melody
 };
 
 const Tune tunes[] = {
     {"molihua.mid", "茉莉花", 65, 66, 2, 73, 46, 48,
      "3 3_5_ | 6_1'_ 1'_6_ | 5 5_6_ | 5 - | 3 3_5_ | 6_1'_ 1'_6_ | 5 5_6_ | 5 - |"
      "5 5 | 5 3_5_ | 6 6 | 5 - | 3 2_3_ | 5 3_2_ | 1 1_2_ | 1 - |"
-     "3_2_ 1_3_ | 2 - | 3_5_ 6_1'_ | 5 - | 2 3_5_ | 2_3_ 1_6,_ | 5, - - - |"},
+     "3_2_ 1_3_ | 2 - | 3_5_ 6_1'_ | 5 - | 2 3_5_ | 2_3_ 1_6,_ | 5, - - - |",
+     "1 6 1 5 | 1 6 1 5 |"
+     "1 1 4 1 | 6 5 4 1 |"
+     "1 5 16 1 | 5 56 5 5 |"},
     {"kangding_qingge.mid", "康定情歌", 64, 76, 2, 110, 107, 48,
      "3_5_ 6_6_ | 5_6_ 3 | 2 - | 3_5_ 6_6_ | 5_6_ 3 | 3 - |"
      "5_3_ 2_3_ | 2_1_ 2 | 6, - | 5_3_ 2_3_ | 2_1_ 6, | 6, - |"
-     "3 5 | 6 - | 5_6_ 5_3_ | 2 - | 5_3_ 2_3_ | 2_1_ 6, | 6, - - - |"},
+     "3 5 | 6 - | 5_6_ 5_3_ | 2 - | 5_3_ 2_3_ | 2_1_ 6, | 6, - - - |",
+     "6 1 2 | 6 1 6 |"
+     "1 2 6 | 1 56 6 |"
+     "1 6 1 2 | 1 56 6 6 |"},
     {"zizhudiao.mid", "紫竹调", 67, 92, 2, 73, 107, 48,
      "5_6_ 1'_6_ | 5 3_5_ | 6_1'_ 6_5_ | 3 - | 2_3_ 5_3_ | 2_1_ 6,_1_ | 2 - | 2 - |"
      "3_5_ 6_5_ | 3_2_ 1_2_ | 3_5_ 2_3_ | 1 - | 6,_1_ 2_3_ | 5_3_ 2_1_ | 6,_5,_ 6,_1_ | 5, - |"
-     "5_6_ 1'_6_ | 5_3_ 2_3_ | 5_6_ 3_2_ | 1 - - - |"},
+     "5_6_ 1'_6_ | 5_3_ 2_3_ | 5_6_ 3_2_ | 1 - - - |",
+     "1 1 6 1 | 5 56 5 5 |"
+     "1 6 15 1 | 65 1 6 5 |"
+     "1 15 5 1 1 |"},
     {"xiaohe_tangshui.mid", "小河淌水", 62, 58, 4, 75, 46, 89,
      "6,_1_ 2 3 3_5_ | 3 2_1_ 2 - | 3_5_ 6 6_5_ 3 | 2_3_ 1_6,_ 6, - |"
      "1_2_ 3 3_5_ 6 | 5_3_ 2_1_ 2 - | 3_2_ 1_6,_ 5,_6,_ 1 | 6, - - - |"
-     "3_5_ 6 1'_6_ 5 | 3_5_ 3_2_ 1 - | 2_3_ 1_6,_ 5,_6,_ 1_2_ | 6, - - - |"},
+     "3_5_ 6 1'_6_ 5 | 3_5_ 3_2_ 1 - | 2_3_ 1_6,_ 5,_6,_ 1_2_ | 6, - - - |",
+     "6 12 6 56 |"
+     "16 12 65 6 |"
+     "61 51 25 6 |"},
 };
 
 struct Note {
@@ -103,20 +120,44 @@
     return notes;
 }
 
-// The chord root (as a scale degree) under a melody note: pentatonic tunes sit on 1, 5 and 6.
-int rootUnder(int pitch, const Tune& tune) {
-    const int semis = ((pitch - tune.keyNote) % 12 + 12) % 12;
-    switch (semis) {
-        case 2:
-        case 11:
-            return 5;  // 2, 7
-        case 9:
-            return 6;  // 6
-        case 5:
-            return 4;  // 4
-        default:
-            return 1;  // 1, 3, 5
-    }
+struct Chord {
+    int root;  // MIDI note, taken from the octave below the tune's key
+    int start, length;
+};
+
+// Reads the chords of a tune, which must fill exactly the given number of bars.
+std::vector<Chord> parseChords(const Tune& tune, int bars) {
+    const int bar = tune.beatsPerBar * ticksPerQuarter;
+    const std::string text = tune.chords;
+    std::vector<Chord> chords;
+    int barsRead = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '|') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" |", i), text.size());
+        const std::string entry = text.substr(i, end - i);
+        // No chord on 7: the fifth above it is not in the scale.
+        if (entry.size() > 2 || entry.find_first_not_of("123456") != std::string::npos) {
+            std::fprintf(stderr, "asset generator: bad chord '%s' in %s\n", entry.c_str(), tune.file);
+            std::exit(1);
+        }
+        const int length = bar / static_cast<int>(entry.size());
+        int at = barsRead * bar;
+        for (char c : entry) {
+            chords.push_back({tune.keyNote + degreeSemitones(c - '0') - 12, at, length});
+            at += length;
+        }
+        ++barsRead;
+        i = end;
+    }
+    if (barsRead != bars) {
+        std::fprintf(stderr, "asset generator: chords for %d bars but a melody of %d bars in %s\n",
+                     barsRead, bars, tune.file);
+        std::exit(1);
+    }
+    return chords;
 }
 
 class Track {
@@ -176,6 +217,7 @@
     const int pieceLength = melody.empty() ? bar : melody.back().start + melody.back().length;
     const int bars = (pieceLength + bar - 1) / bar;
     const int passes = 2;
+    const auto chords = parseChords(tune, bars);
 
     Track conductor, lead, pluck, pad;
     const int microsPerQuarter = 60000000 / tune.tempo;
@@ -195,23 +237,20 @@
         const int offset = pass * bars * bar;
         for (const auto& n : melody)
             if (n.pitch >= 0) lead.noteOn(offset + n.start, 0, n.pitch, pass == 0 ? 88 : 96, n.length - 10);
-        for (int b = 0; b < bars; ++b) {
-            const int barStart = b * bar;
-            int pitch = tune.keyNote;
-            for (const auto& n : melody)
-                if (n.pitch >= 0 && n.start <= barStart) pitch = n.pitch;
-            const bool last = b == bars - 1;
-            const int root = last ? tune.keyNote + degreeSemitones(rootUnder(melody.back().pitch, tune)) - 12
-                                  : tune.keyNote + degreeSemitones(rootUnder(pitch, tune)) - 12;
-            const int bass = root - 12;
-            // Root, fifth and octave in eighths across the bar.
+        for (const auto& chord : chords) {
+            const int start = offset + chord.start;
+            const int bass = chord.root - 12;
+            // Root, fifth and octave in eighths for as long as the chord lasts. The bar's first
+            // eighth is the strongest, a chord entering in mid-bar gets a lighter accent.
             const int pattern[] = {0, 7, 12, 7};
-            for (int e = 0; e < tune.beatsPerBar * 2; ++e) {
-                pluck.noteOn(offset + barStart + e * ticksPerQuarter / 2, 1, root + pattern[e % 4],
-                             e == 0 ? 72 : 58, ticksPerQuarter / 2);
+            const int eighth = ticksPerQuarter / 2;
+            const int accent = chord.start % bar == 0 ? 72 : 66;
+            for (int e = 0; e < chord.length / eighth; ++e) {
+                pluck.noteOn(start + e * eighth, 1, chord.root + pattern[e % 4], e == 0 ? accent : 58,
+                             eighth);
             }
-            pad.noteOn(offset + barStart, 2, bass, 52, bar - 20);
-            pad.noteOn(offset + barStart, 2, bass + 7, 44, bar - 20);
+            pad.noteOn(start, 2, bass, 52, chord.length - 20);
+            pad.noteOn(start, 2, bass + 7, 44, chord.length - 20);
         }
     }
 
